A render target reused from a pool can differ from a freshly made one. Acquire picks a free target by size alone, so it may return one that belongs to another screen or to a screen that is gone. It may also return one whose pixel format the pool's options no longer choose. Opacity, point filtering and mip LOD bias stay as the previous user left them.

A reused target should match the asking screen and the pool's current format, with those three settings at their defaults. Free targets that have lost their screen or no longer match the format should be freed, not kept waiting.

Acquire walks the free list from the end and takes the first target whose TexSize equals the requested size. Nothing else is compared. If that finds nothing, it makes a target from the Screen argument and the pool's three options. A new target is therefore right for the asker by construction, while a reused one is right only if every target in the list happens to share the same screen and options.

The screen is the more serious omission. A T3DObject belongs to one screen, and its Screen member becomes null once that screen is gone. Suppose a target of 1920 x 1080 was made for screen A and given back, and then Acquire is called with screen B and the same size. The present loop returns A's target, whose device texture follows A's renderer. With the new condition the loop passes over it, and B gets a new target of 1920 x 1080, while A's stays in the list for A.

If screen A has been destroyed in the meantime, the present loop still returns its target to B. GetDeviceTexture then probably answers null, because there is no screen with a usable renderer behind the target. A caller that draws into it gets nothing, although B's device is fine. Worse, the same target is likely to come back on the next call, since the one given back last is tried first.

The format has a similar hole. Premultiplied, Option2 and Option3 are public members of the pool, and the destroy path already allows for a target that stops fitting while it is out. The same change can happen while a target waits in the list. Take a premultiplied pool with the other two options off, whose targets have format code 2. When Option2 is then set, RenderTargetFormatCode gives 6, but the present loop still returns the target with code 2. Giving it back through Release then fails the Fits assertion, so the pool rejects a target it has just handed out. Under the new lines that target is freed first, and Acquire makes one with code 6.

The third difference is the state a user leaves behind. PointFilter, MipLodBias and Opacity are plain public members, and Acquire does not touch them. A pass that sets Opacity to 128 and returns the target passes 128 on to whichever pass gets it next, whereas a new target starts at 255. Callers probably set what they need in most places, but whether they do should not decide what a pooled target looks like.

I put the lasting conditions into one predicate, IsReusable: the target still has a screen, and the pool's Fits accepts it. The asking screen and the size are compared separately in Acquire, because a target that fails one of those is still good for another request. A target that fails IsReusable serves no request under the pool's present options, so waiting for its idle time gains nothing. DropUnusable frees such targets at the start of both Acquire and Trim.

An alternative is to empty the whole free list whenever a different screen asks. That would make two screens that share a pool destroy each other's targets on every alternation, which defeats the purpose of pooling. Another is to keep one list per screen, but that changes the members of the class, and FreeList is public. Comparing the screen during the walk costs one pointer comparison per entry and leaves the list as it is. The comparison is safe against a dead screen whose address is reused, because the target's pointer is null by then.

Release also needs a rule for a target whose screen went away while it was out. At present it skips the ReleasedFrame update and stores the target anyway, with whatever frame number it had before. I drop the target there instead: Owner is cleared, and the reference passed to Release goes when the function returns. Self is held before that, so clearing Owner cannot destroy the pool in the middle of the call. Clearing Owner first also matters because BeforeDestruction returns at once without an owner, so the target does not try to re-enter the pool.

BeforeDestruction uses the same predicate, so a target without a screen takes the branch that resets Owner and lets destruction continue. The comment in that branch says that the pool changed its size, which is wrong today: Fits looks at the premultiplied flag and the pixel format, not at the size. I reword it to name the two real reasons.

The settings are reset in Acquire rather than in Release. Release takes its argument by value, so a caller may still hold another reference and read the target afterwards, and changing its opacity at that moment would be surprising. Resetting at hand-out also covers targets that come back through the destroy path. I leave MipMapped alone, because it has its own setter, which may have the device texture made again, and the pool should not trigger that.

Taking a target out of the list goes through ExtractAt, so the list's reference moves in one step and is never held twice. Both walks that free entries run downwards, so removing entry I does not disturb the entries still to be visited. The age test in Trim keeps its comparison: a target goes when Now minus ReleasedFrame is at least Frames. Among usable targets of one screen and size, the one given back last is still returned first.

Tests should pin down each difference. Two screens sharing a pool must get different targets of the same size, and each should get its own back afterwards. Changing an option while a target is free should yield a target with the new format code, and giving that one back must not raise the assertion. A target whose screen is gone should not be in the free list after Release. A reused target should read 255, false and 0 for Opacity, PointFilter and MipLodBias after a previous user changed them.

@@ -12,6 +12,23 @@
   if (!Premultiplied) return 1;
   return Option3 ? 3 : 2;
 }
+
+namespace {
+
+// Whether Pool can hand T out again: its screen still exists, and the pool's present options
+// choose its format.
+bool IsReusable(const TRenderTargetManager* Pool, const TRenderTargetTexture* T) {
+  return T->Screen != nullptr && Pool->Fits(T);
+}
+
+// Gives a reused target the drawing settings of a new one, whatever its last user left.
+void ResetDrawingSettings(TRenderTargetTexture* T) {
+  T->PointFilter = false;
+  T->MipLodBias = 0;
+  T->Opacity = 255;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRenderTargetTexture
@@ -30,17 +47,39 @@
   // passes here with a higher count and must not hand the target back.
   if (!Owner || RefCount.load() != 1) return;
   RefPtr<TRenderTargetManager> Pool = Owner;  // the pool may lose its last owner in the call
-  if (Pool->Fits(this)) {
+  if (IsReusable(Pool, this)) {
     Pool->Release(RefPtr<TRenderTargetTexture>(this));  // the free list's reference keeps it
   } else {
-    // The pool changed its size while the target was out: an assertion here could not reach
-    // anyone (the destroy path runs from destructors), so the target simply goes.
+    // The pool changed its format or the screen went away while the target was out: an assertion
+    // here could not reach anyone (the destroy path runs from destructors), so the target
+    // simply goes.
     Owner.Reset();
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // TRenderTargetManager
+
+namespace {
+
+TRenderTargetTexture* FreeTarget(const TList* List, int32_t I) {
+  return static_cast<TRenderTargetTexture*>(List->Get(I));
+}
+
+// Takes entry I out of a free list. The list's reference passes to the caller: ignoring the
+// result frees the target.
+RefPtr<TRenderTargetTexture> TakeFreeTarget(TList* List, int32_t I) {
+  return RefPtr<TRenderTargetTexture>::Adopt(static_cast<TRenderTargetTexture*>(List->ExtractAt(I)));
+}
+
+// Frees the free targets that Pool, with its present options, can hand out to no screen.
+void DropUnusable(TRenderTargetManager* Pool) {
+  TList* List = Pool->FreeList;
+  for (int32_t I = List->Count - 1; I >= 0; --I)
+    if (!IsReusable(Pool, FreeTarget(List, I))) TakeFreeTarget(List, I);  // freed here
+}
+
+}  // namespace
 
 TRenderTargetManager::TRenderTargetManager(bool APremultiplied, bool AOption2, bool AOption3)
     : FreeList(New<TList>()), Premultiplied(APremultiplied), Option2(AOption2), Option3(AOption3) {}
@@ -64,15 +103,18 @@
 
 RefPtr<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* Screen, const TPoint& ASize) {
   const TPoint S{PoolSide(ASize.X), PoolSide(ASize.Y)};
+  DropUnusable(this);
   RefPtr<TRenderTargetTexture> T;
-  for (int32_t I = FreeList->Count - 1; I >= 0; --I) {
-    auto* F = static_cast<TRenderTargetTexture*>(FreeList->Get(I));
-    if (F->TexSize != S) continue;
-    T = RefPtr<TRenderTargetTexture>::Adopt(F);  // the list's reference passes to the caller
-    FreeList->Delete(I);
-    break;
+  for (int32_t I = FreeList->Count - 1; I >= 0 && !T; --I) {
+    const TRenderTargetTexture* F = FreeTarget(FreeList, I);
+    // A target of another screen waits for that screen: its device texture is of no use here.
+    if (F->Screen == Screen && F->TexSize == S) T = TakeFreeTarget(FreeList, I);
   }
-  if (!T) T = New<TRenderTargetTexture>(Screen, S, Premultiplied != 0, Option2 != 0, Option3 != 0);
+  if (T) {
+    ResetDrawingSettings(T);
+  } else {
+    T = New<TRenderTargetTexture>(Screen, S, Premultiplied != 0, Option2 != 0, Option3 != 0);
+  }
   T->Owner = this;
   T->GetDeviceTexture();
   return T;
@@ -87,7 +129,12 @@
   if (!Target) return;
   APP_ASSERT(Fits(Target));
   RefPtr<TRenderTargetManager> Self = this;  // clearing Owner may drop the pool's last owner
-  if (T3DScreen* S = Target->Screen) Target->ReleasedFrame = S->FrameCount;
+  const T3DScreen* S = Target->Screen;
+  if (!S) {
+    Target->Owner.Reset();  // no screen can use it any more: the target goes
+    return;
+  }
+  Target->ReleasedFrame = S->FrameCount;
   TRenderTargetTexture* T = Target.Detach();
   if (FreeList->Add(T) < 0) {
     Target = RefPtr<TRenderTargetTexture>::Adopt(T);  // the list cannot grow: the target goes
@@ -98,9 +145,9 @@
 }
 
 void TRenderTargetManager::Trim(int32_t Now, int32_t Frames) {
+  DropUnusable(this);  // whatever their age
   for (int32_t I = FreeList->Count - 1; I >= 0; --I)
-    if (Now - static_cast<TRenderTargetTexture*>(FreeList->Get(I))->ReleasedFrame >= Frames)
-      RefPtr<TRenderTargetTexture>::Adopt(static_cast<TRenderTargetTexture*>(FreeList->ExtractAt(I)));  // freed here
+    if (Now - FreeTarget(FreeList, I)->ReleasedFrame >= Frames) TakeFreeTarget(FreeList, I);  // freed here
 }
 
 int64_t TRenderTargetManager::FreePixels() const {
